The JSON server tests for bad request bodies and for exceptions raised by a method each spell out the same error object by hand, and they do not check the same things. The case with a user message never looks at the ErrorCode header or the status. Both tests should state the error format once and check status, body and header for every case, with failures naming the request.

Both tests describe the same answer: HTTP status 200, a body made of `__jsonerror__` and `__errorcode__` that ends in a carriage return, and an ErrorCode header with the same code. The bad-body loop builds that body by concatenation around `c.Text`, and the exception test writes it out as three full literals. The only real differences between the cases are the method, the request body, the escaped text and the code, but a reader has to pick them out of a lot of escaped punctuation.

The repetition has also let the checks drift apart. `RaisesClientError` is checked for body and header but not for status. `RaisesCodedError` is checked for all three. `RaisesWithUserMessage` is checked for its body only, so if the server sent code 5 in the body and 4 in the header, the test would still pass. The server is documented to keep the status at 200 for failures and to send the exception's code in the header, so the missing checks should hold with the program as it stands.

I want one function, `ExpectErrorAnswer`, that takes the four varying parts, runs the request and makes all three checks. A smaller function that only builds the expected body would remove the escaped punctuation, but each caller would still choose which checks to make, and that is how the gaps arose. Turning the exception test into a table of its own would fix that test and leave the format written twice. Passing the code once also ties the body and the header together: a case cannot expect 42 in one and something else in the other.

Moving checks into a function has a cost, because a failure is then reported at a line inside that function and not at the case. A `SCOPED_TRACE` with the method and the body makes up for it. It also improves on the present loop, where only the body comparison prints `c.Body` and a wrong status or header does not say which case failed. The text parameter stays in its escaped form, as the table of bad bodies already has it. Escaping it in the function with the server's own encoder would let an encoder mistake cancel itself out.

For the body `[1,2]`, the present loop expects `{"__jsonerror__":"Invalid class typecast", "__errorcode__":"-1"}` plus a carriage return, and the new call builds exactly the same string from the text and `-1`. For `RaisesWithUserMessage`, the body expected today holds `shown to the user` and code 5. That expectation is unchanged, and the case now also requires status 200 and the header value `5`. The comments about the missing user text and about debug mode still explain why those texts are expected, so they stay beside their cases.

@@ -55,6 +55,19 @@
     }
   }
   return answer;
+}
+
+// Runs a method whose call is expected to fail and checks the whole error answer. `text` is
+// written as it appears inside the JSON answer, so quotes already carry their backslash.
+void ExpectErrorAnswer(const std::string& method, const std::string& body, const std::string& text,
+                       const std::string& code) {
+  // A failed check reports a line of this function, so the trace names the request behind it.
+  SCOPED_TRACE("method " + method + ", body " + body);
+  const TAnswer answer = RunJSON("cls=json&jsonmethod=" + method, body);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body,
+            "{\"__jsonerror__\":\"" + text + "\", \"__errorcode__\":\"" + code + "\"}\r");
+  EXPECT_EQ(answer.ErrorCodeHeader, code);
 }
 
 // Carries the context text from EchoName out to the test, since the method can return only its
@@ -215,13 +228,8 @@
       {"[1,2]", "Invalid class typecast"},
       {"\"text\"", "Invalid class typecast"},
   };
-  for (const Case& c : cases) {
-    const TAnswer answer = RunJSON("cls=json&jsonmethod=DummyWebMethod", c.Body);
-    EXPECT_EQ(answer.Status, 200);
-    EXPECT_EQ(answer.Body, "{\"__jsonerror__\":\"" + c.Text + "\", \"__errorcode__\":\"-1\"}\r")
-        << c.Body;
-    EXPECT_EQ(answer.ErrorCodeHeader, "-1");
-  }
+  for (const Case& c : cases)
+    ExpectErrorAnswer("DummyWebMethod", c.Body, c.Text, "-1");
 }
 
 TEST_F(JSONServerTest, ASubRecordOfTheWrongKindIsAnInvalidCast) {
@@ -234,20 +242,11 @@
 }
 
 TEST_F(JSONServerTest, ExceptionsOfTheMethodCarryTheirCodeAndEscapedText) {
-  TAnswer answer = RunJSON("cls=json&jsonmethod=RaisesClientError", "{}");
-  EXPECT_EQ(answer.Body,
-            "{\"__jsonerror__\":\"bad \\\"value\\\"\\nnext line\", \"__errorcode__\":\"-1\"}\r");
-  EXPECT_EQ(answer.ErrorCodeHeader, "-1");
-
-  answer = RunJSON("cls=json&jsonmethod=RaisesCodedError", "{}");
+  ExpectErrorAnswer("RaisesClientError", "{}", "bad \\\"value\\\"\\nnext line", "-1");
   // With no user text the detail is sent. The code 42 is in both the body and the header.
-  EXPECT_EQ(answer.Body, "{\"__jsonerror__\":\"coded failure\", \"__errorcode__\":\"42\"}\r");
-  EXPECT_EQ(answer.ErrorCodeHeader, "42");
-  EXPECT_EQ(answer.Status, 200);
-
+  ExpectErrorAnswer("RaisesCodedError", "{}", "coded failure", "42");
   // Outside debug mode the client sees the user message, not the detail.
-  answer = RunJSON("cls=json&jsonmethod=RaisesWithUserMessage", "{}");
-  EXPECT_EQ(answer.Body, "{\"__jsonerror__\":\"shown to the user\", \"__errorcode__\":\"5\"}\r");
+  ExpectErrorAnswer("RaisesWithUserMessage", "{}", "shown to the user", "5");
 }
 
 TEST_F(JSONServerTest, ResultsAreCompactAndNilBecomesAnEmptyObject) {
